The tests of a unit published through the VEP customer set the installer's switch for remote commands once, before the point is published, and leave it there. A plan is therefore sent either to a unit that always accepts or to one that always refuses. Nothing covers an installer who turns the switch on after the centre has already had a plan refused. Please cover that case in one test: the first plan is refused, the switch goes on, and the next plan is acknowledged, applied and reported. The existing refusal checks must stay as strict as they are.

The switch for remote commands is the value of the published point, and Publish writes it just before it sets kPtcPropSend to 1. Its commandable parameter is the only place where the fixture chooses that value. A test picks true or false at the start, and the point keeps that setting while the exchanges run.

This leaves out the way the switch is most likely used on a real station. A unit is probably put into service with remote commands off, the centre tries a plan and gets a refusal, and then the installer allows remote commands. The point is already described and reporting by then, so the new value reaches a live point and not one about to be published. If the station read the switch only at publication, or if a refusal left the point unable to take the next command, the present refusal test would still pass.

The test needs two things from the fixture: a way to write the switch on a point that is already published, and a way to send a plan and wait for its answer twice. For the first I take the three statements in Publish that build the TVODRecord and call SetValue, and make them SetCommandable. Publish calls it at the same point in its sequence, before kPtcPropSend is set, so publication keeps its order. Calling Publish a second time with true is the obvious shortcut, but it would also rewrite the point class on the unit and the send flag. The test would then cover publishing again and not a switch that moves.

For the second need, the refusal test already has the right sequence inline. It sets centre.id and centre.body, then runs up to five rounds of 11 seconds and a session until the body has left, then one more round so that the answer can reach the centre. I move this into SendPlan, which takes the command id, and the refusal test calls it with 502. The rounds, their limit and the wait after them stay as they are, and so does the comment on why a value report leaves although nothing changed.

One detail needs care in that move. An ASSERT_TRUE inside a helper returns only from the helper, so a test that carried on would check acknowledgements for a command that never left the centre. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. SendPlan returns void, as a fatal assertion requires.

The first test keeps its own direct steps. It checks that the command leaves and is acknowledged within a single session, with no time passing before it, and SendPlan would blur that by waiting 11 seconds first. The new test does not need that precision, because its subject is whether the switch is honoured, not how fast the command travels.

As an example, the new test publishes with false and sends plan 503. The centre should see PTCKeyToText(-503) among its acknowledgements, and the command in force should not be kUPRun. This is what the present code already expects for 502, and there the present scenario ends. The new one then writes true to the same point and sends plan 504 at a time T. The body from RunForAnHour holds a run dated T and a standby dated T + 3600. The centre should now see PTCKeyToText(504), CurrentCommand should be kUPRun, ChangeSource should be 504, and Entry(1) should be kUPStandby dated T + 3600.

The time of the second plan has to be taken before SendPlan runs, since the helper moves the clock. One round before the command leaves and one after it already make 22 seconds, and the worst case is 66 seconds. Both are far below the hour of the run, so the standby is still the second entry when the test looks at it. Checking ChangeSource matters as well, because it shows that the run comes from command 504 and not from the refused 503, whose plan has the same shape.

I leave one question out on purpose. The test does not claim anything about the moment between the switch going on and the second plan being sent, for example whether a refused plan could come back by itself. A refusal probably discards the plan, but that still has to be checked in the point's own code, and the test should not rest on a guess. It also does not count descriptions after the switch moves, because a changed setting may well cause the point to be described again.

The last check waits 11 more seconds and compares ReportedPlan with the text of the plan, so the accepted plan is also seen on the reporting side. No production code has to change, because the test uses only the point's value and calls that this file already makes. The comment at the head of the file describes the refusal as the end of the story, so it should also say what happens once the switch is on again.

@@ -3,7 +3,8 @@
 // described and reported, and a plan sent back in the reply to a value
 // report ("run for one hour, then standby") is acknowledged and rewrites
 // the unit's plan at the next exchange; with the installer's switch for
-// remote commands off the same plan is refused and the plan stays.
+// remote commands off the same plan is refused and the plan stays; once
+// the switch is on again, the next plan is applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +92,7 @@
     Set(unit, kRessPropPTClass, kClassIdPtcUnitOfProd);
     auto* ptc = NodCast<TNodPTC_UnitOfProd>(unit->PTChild());
     if (ptc == nullptr) return nullptr;
-    TVODRecord on;
-    MakeValueBoolean(on, commandable);
-    ptc->SetValue(on);
+    SetCommandable(ptc, commandable);
     Set(ptc, kPtcPropSend, 1);
     return ptc;
   }
@@ -103,6 +102,28 @@
     const int32_t now = UTCNow();
     std::string out(7, '\x18');
     return out + TimeToCompactText(now) + "=2|" + TimeToCompactText(now + 3600) + "=1|\t\r";
+  }
+
+  // The installer's switch for remote commands: the point's value.
+  static void SetCommandable(TNodPTC_UnitOfProd* ptc, bool commandable) {
+    TVODRecord rec;
+    MakeValueBoolean(rec, commandable);
+    ptc->SetValue(rec);
+  }
+
+  // The centre sends RunForAnHour as command id; on return the station has
+  // had the time to answer it.
+  void SendPlan(int32_t id) {
+    centre.id = id;
+    centre.body = RunForAnHour();
+    // Nothing changed, yet a value report leaves: the unit's run time moves.
+    for (int i = 0; i < 5 && !centre.body.empty(); ++i) {
+      Seconds(11);
+      Session();
+    }
+    ASSERT_TRUE(centre.body.empty()) << "no value report fetched command " << id;
+    Seconds(11);
+    Session();
   }
 
   TVepCustomer customer;
@@ -149,16 +170,7 @@
   Session();
   EXPECT_EQ(centre.descriptions, 1);
   const int32_t before = plan->LastChange();
-  centre.id = 502;
-  centre.body = RunForAnHour();
-  // Nothing changed, yet a value report leaves: the unit's run time moves.
-  for (int i = 0; i < 5 && !centre.body.empty(); ++i) {
-    Seconds(11);
-    Session();
-  }
-  ASSERT_TRUE(centre.body.empty());
-  Seconds(11);
-  Session();
+  ASSERT_NO_FATAL_FAILURE(SendPlan(502));
   EXPECT_NE(std::find(centre.acks.begin(), centre.acks.end(), PTCKeyToText(-502)),
             centre.acks.end())
       << "the refusal reaches the centre";
@@ -166,4 +178,27 @@
   EXPECT_NE(plan->CurrentCommand(), kUPRun);
 }
 
+TEST_F(UnitThroughTheCustomer, WithRemoteCommandsBackOnTheNextPlanIsApplied) {
+  auto* ptc = Publish(false);
+  ASSERT_NE(ptc, nullptr);
+  Seconds(12);
+  Session();
+  ASSERT_NO_FATAL_FAILURE(SendPlan(503));
+  EXPECT_NE(std::find(centre.acks.begin(), centre.acks.end(), PTCKeyToText(-503)),
+            centre.acks.end());
+  EXPECT_NE(plan->CurrentCommand(), kUPRun);
+
+  SetCommandable(ptc, true);  // the point stays published
+  const int32_t sent_at = UTCNow();
+  ASSERT_NO_FATAL_FAILURE(SendPlan(504));
+  EXPECT_NE(std::find(centre.acks.begin(), centre.acks.end(), PTCKeyToText(504)), centre.acks.end())
+      << "the station acknowledged the command";
+  EXPECT_EQ(plan->CurrentCommand(), kUPRun);
+  EXPECT_EQ(plan->ChangeSource(), 504);
+  EXPECT_EQ(plan->Plan().Entry(1).command, kUPStandby);
+  EXPECT_EQ(plan->Plan().Entry(1).date, sent_at + 3600);
+  Seconds(11);
+  EXPECT_EQ(ptc->ReportedPlan(), plan->Plan().Text());
+}
+
 }  // namespace
